Drawing a row of the room list repeats work whose result does not change between frames. Every draw measures the room's subscriber list, formats the "(+N...)" text again when there are more than four subscribers, creates new strings for the store keys it reads, and looks up the followed-room icon by name. This repeats for each visible row on every frame. Make drawing a row cheaper, with the same picture as today. Changes to "myRooms", "UserName" and "RoomSendTime" must still show at the next frame. A row may take its entry's contents as they are when the row is made.

`draw_room_row` receives the raw room entry and works everything out from it on each call. It fetches the subscribers with `list_ref`, walks them with `is_list` and again with `list_length`, and then steps through up to five of them. If there are more than four, it builds the "(+N...)" text with `std::to_string` and string concatenation. A subscriber that is not a string also goes through `display` on each draw. The row procedure runs once per visible row per frame, so this is the path worth making cheaper.

The inputs fall into two groups. The name, the subscribers, their texts and the overflow text come from the entry that `room_list_element` captures when the row is made. The colours and the icon depend on "myRooms", "UserName" and "RoomSendTime" in store "main", which can change while the same row procedure stays in use. I therefore move the first group to the moment the row is made and keep reading the second group at draw time. Working out the followed state in advance as well would be faster, but a row could then show an old state until the list is rebuilt, and I don't want that.

The first group goes into a small `RoomRow`: the name, at most four subscribers each paired with its text, and the overflow text or false. `room_row` fills it, and the row procedure captures it instead of the entry. I keep the original element next to its text because the present code compares the element itself with the user name, not its displayed form. A non-string element that merely prints like the user name must stay LightSlateGray. For the usual string element both halves of the pair refer to the same string, so the pair costs little.

The store reads have a cost of their own. `main_ref` takes a C string, so each call creates a new string `Value` just to look up a key. In the draw function I use static key values with `store_ref` and `MAIN()`, which still gives the current stored value. "UserName" only matters when subscribers are drawn, so a room without any skips that read. The two icons become statics like the fonts already there. The resource table is loaded once per process, so the records they hold stay valid. They sit after the check for a followed room, so they are first looked up when such a row is drawn.

Take the entry `("OR2" ("a" "b" "c" "d" "e" "f"))`. Today `n` is 6 on every draw: four names are drawn, then the loop reaches `i == 4`, formats "(+2...)" and draws it at x + 235, y + 2. Under the new lines `room_row` stores four pairs and "(+2...)" once, and each draw passes those stored values to the same calls at the same positions. The name is still drawn first and the overflow text last.

For `("OR10" ())` today's code finds `n` equal to 0, reads "UserName" anyway, and draws only the name, in Black unless the room is followed. Under the new lines `shown` is empty, which selects the same colour, and the user name is not read. With exactly four subscribers `more` stays false and no overflow text is drawn; with five it is "(+1...)", as now.

Two differences come from working earlier. An entry without a second element raises when the row is made instead of when it is drawn, and a later in-place change to an entry no longer reaches an existing row. `build_room_list` probably passes only entries of at least two elements, and the stored entries are replaced by new ones rather than changed in place, so neither should matter in practice.

A test should draw rows with zero, four, five and six subscribers and compare the texts, positions and colours. It should also make one row, then change "myRooms", "UserName" and "RoomSendTime" between two draws of that same row, and check that the name colour, the subscriber colour and the icon follow. That second case guards against someone later moving the live values into `RoomRow`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/overview/overview.h"
@@ -71,6 +72,23 @@
   return entry.is_pair() && entry.car().is_string() ? entry.car() : Value(false);
 }
 
+// What a row draws of its room entry, worked out once, when the row is made.
+struct RoomRow {
+  Value name;
+  std::vector<std::pair<Value, Value>> shown;  // the first four subscribers, each with its text
+  Value more;                                  // "(+N...)" for the N others; false without any
+};
+
+RoomRow room_row(const Value& entry) {
+  RoomRow row{entry.car(), {}, Value(false)};
+  Value s = list_ref(entry, 1);
+  const int64_t n = is_list(s) ? list_length(s) : 0;
+  for (int64_t i = 0; i < n && i < 4; ++i, s = s.cdr())
+    row.shown.emplace_back(s.car(), s.car().is_string() ? s.car() : Value(display(s.car())));
+  if (n > 4) row.more = Value("(+" + std::to_string(n - 4) + "...)");
+  return row;
+}
+
 // The list of the user's rooms that a tap changes: the server's list as it came while "myRooms"
 // names its rooms, otherwise (no such list, or one whose rooms "myRooms" no longer shows)
 // "myRooms", so that no room goes back followed that the rows do not show as followed.
@@ -111,33 +129,28 @@
   store_set(MAIN(), Value("myRooms"), mine);
 }
 
-void draw_room_row(const Value& entry, const Value& x, const Value& y, const Value& w, const Value& h) {
+void draw_room_row(const RoomRow& row, const Value& x, const Value& y, const Value& w, const Value& h) {
   static const Value ascii24 = app_resource("ascii24.fnt"), ascii16 = app_resource("ascii16.fnt");
-  const Value& name = entry.car();
-  Value subscribers = list_ref(entry, 1);
-  Value mine_list = main_ref("myRooms");
-  const bool mine = is_list(mine_list) && member(mine_list, name);
-  const int64_t n = is_list(subscribers) ? list_length(subscribers) : 0;
-  Value colour = mine ? White : n > 0 ? LightSlateGray : Black;
+  static const Value my_rooms("myRooms"), user_name("UserName"), send_time("RoomSendTime");
+  Value mine_list = store_ref(MAIN(), my_rooms);
+  const bool mine = is_list(mine_list) && member(mine_list, row.name);
+  Value colour = mine ? White : !row.shown.empty() ? LightSlateGray : Black;
   glgui::draw_text_left(num_add(x, Value(3)), num_add(y, num_div(num_sub(h, Value(24)), Value(2))), Value(82),
-                        Value(24), name, ascii24, colour);
-
-  Value user = main_ref("UserName");
-  Value s = subscribers;
-  for (int64_t i = 0; i < n && i < 5; ++i, s = s.cdr()) {
-    if (i == 4) {
-      glgui::draw_text_left(num_add(x, Value(235)), num_add(y, Value(2)), Value(70), Value(16),
-                            Value("(+" + std::to_string(n - 4) + "...)"), ascii16, White);
-      break;
-    }
+                        Value(24), row.name, ascii24, colour);
+
+  Value user = row.shown.empty() ? Value(false) : store_ref(MAIN(), user_name);
+  for (size_t i = 0; i < row.shown.size(); ++i) {
     Value sx = num_add(x, Value(85 + 75 * (i % 2)));
     Value sy = i < 2 ? num_add(y, num_div(h, Value(2))) : num_add(y, Value(2));
-    Value text = s.car().is_string() ? s.car() : Value(display(s.car()));
-    glgui::draw_text_left(sx, sy, Value(70), Value(16), text, ascii16, equal(s.car(), user) ? White : LightSlateGray);
+    const auto& [who, text] = row.shown[i];
+    glgui::draw_text_left(sx, sy, Value(70), Value(16), text, ascii16, equal(who, user) ? White : LightSlateGray);
   }
+  if (row.more.truthy())
+    glgui::draw_text_left(num_add(x, Value(235)), num_add(y, Value(2)), Value(70), Value(16), row.more, ascii16, White);
 
   if (!mine) return;
-  Value icon = app_resource(main_ref("RoomSendTime").truthy() ? "rooms-transfer.img" : "rooms-subscribed.img");
+  static const Value transfer = app_resource("rooms-transfer.img"), subscribed = app_resource("rooms-subscribed.img");
+  const Value& icon = store_ref(MAIN(), send_time).truthy() ? transfer : subscribed;
   Value iw = list_ref(icon, 0), ih = list_ref(icon, 1);
   glCoreColor(White);
   glCoreTextureDraw(num_sub(num_add(x, w), iw), y, iw, ih, list_ref(icon, 2), list_ref(icon, 3), list_ref(icon, 4),
@@ -161,8 +174,8 @@
 }  // namespace
 
 Value room_list_element(const Value& entry) {
-  return Value::procedure("room-list-element", 7, 7, [entry](std::span<const Value> a) {
-    draw_room_row(entry, a[2], a[3], a[4], a[5]);
+  return Value::procedure("room-list-element", 7, 7, [row = room_row(entry)](std::span<const Value> a) {
+    draw_room_row(row, a[2], a[3], a[4], a[5]);
     return Value::void_();
   });
 }
